A tutorial step can open an organiser page or bring up the heads-up display, but no later step can undo either. The organiser also always opens over a fixed view: the city for wholesale pages, the shop for the others.

Script authors need three things. `pdamodule="close"` should leave the organiser, and `pdaview="city"` or `"shop"` should choose the view it opens over or closes into. `module="hud"` with `shown="no"` should hide the display, except in a help topic, which the player can leave at any point. Steps without these attributes must behave as they do today.

The two functions that carry out a step's request work in one direction only. `OpenPdaModule` reads a page number from `pdamodule` and ends with the organiser in front, while `ShowModule` sets the heads-up display active and visible. Nothing in either function takes the organiser or the display away, so a script that wants to point at the shop floor after explaining an organiser page has no step for it.

The second limitation is the view behind the organiser. Before it enters `GameMode::Organiser`, the present code sets `GameMode::City` when `IsWholesalePage(page)` is true and `GameMode::Shop` otherwise. That is a sensible default, but the script has no say in it. A lesson that takes place in the city and opens an ordinary page is moved over the shop view, even if the company probably has no shop at that point.

I keep both functions and extend what they read from the step, because the walk already calls them for steps with a non-empty `pdamodule` or `module`, both when the cursor leaves a step and when it goes back to one. A separate close function would need a new member and new calls in the walk. Reading the request from the same attributes means that the walk needs no change at all.

For the organiser, the natural spelling is a word in `pdamodule` itself. Take a step with `pdamodule="close"`. Under the present lines `page` starts at 0 and `Step_Number` is asked for a number. It probably answers false for a word, and if it did leave 0 there, the `PdaPageId::Main` lower bound probably rejects it. Either way the step does nothing. Under the new lines the word is compared before any number is parsed, `CloseOrganiser` runs and the function returns.

I prefer the word to a reserved number such as 0 or -1. Page numbers are checked against a range from `PdaPageId::Main` to `kLastScriptPage`, and a magic value outside that range would read like a mistake in the script. The word also leaves the range check exactly as it is for numeric steps.

`CloseOrganiser` acts only when the current mode is `GameMode::Organiser` or `GameMode::OrganiserAlone`. The check matters because closing without a named view calls `ScreenManager::Back`, which goes back one mode whatever the current mode is. If the player were already in the shop, an unconditional `Back` would throw them out of it. With the check, a close step that is reached twice, or reached with the organiser already gone, has no effect.

When the step names no view, `Back` is the right default. The opening code sets a view and then `GameMode::Organiser` directly after it, so the mode underneath is probably that view. Picking the shop as a fixed default instead would be wrong after a wholesale page, which lies over the city.

The view is a separate attribute, `pdaview`, and it means the same thing in both directions: the view the organiser lies over, or the one it gives way to. For an ordinary page with `pdaview="city"`, the present lines ignore the attribute and set `GameMode::Shop` followed by `GameMode::Organiser`. The new lines set `GameMode::City` followed by `GameMode::Organiser`. Without the attribute, `StepView` returns its fallback, which is the same `IsWholesalePage` choice as before, so the sequence of modes does not change.

A misspelt name such as `pdaview="town"` also gets the fallback. The existing code quietly ignores values it does not understand, as the early returns in both functions show, and a wrong view name should not cost the player the page that the text is explaining. For a close step the fallback is `kNoView`. It is 0, which `GetMode` uses for no mode at all, so it cannot be mistaken for a real view.

For the heads-up display I add `shown="no"` to the existing `module="hud"` step. Today such a step still shows the display, because only `module` is read. With the new lines `on` is false, and `SwitchScreen` applies false to the same four things that are set to true now, in the same order: `active`, `OnActivate`, `visible`, `SetShown`. Any other value, including a missing attribute, still shows the display.

Help topics need separate treatment. They run through the same walk, but their cross only closes the box and leaves the player in the running game, whereas leaving a tutorial leads to the title. If a topic hid the display and the player closed the box before the step that restores it, the display would stay away in a normal game. I therefore ignore the hiding request while `helpMode_` is set. Remembering that a step hid the display and restoring it on the cross would need new state in the class, which is too much for a case that topics can do without. Closing the organiser stays allowed in a topic, since the player can probably open it again at will.

Two limits belong to the script author. Going back onto a step applies only what that step itself asks for, so a step that relies on the display being there should carry `module="hud"`, just as a step that relies on a page carries its number. Entering a mode also decides which screens are visible, so a later mode change probably brings the display back. That suits a tutorial, because a hidden display then does not outlive the scene it was hidden for.

Before this goes in, it still has to be checked that the shipped script does not already use `pdaview` or `shown` for something else on these steps. I also want to confirm that leaving a wholesale page this way is acceptable for the carts. Escape empties both carts on the browse and checkout pages, and a close step does not do that. For a tutorial, keeping what the player has just put in a cart is probably the better result.

Tests should pin down the following. A close step with the organiser open over the shop returns to the shop, and with `pdaview="city"` it ends in the city. A close step outside the organiser leaves the mode alone. An ordinary page with `pdaview="city"` ends in the organiser, and closing it returns to the city, while the same page without the attribute returns to the shop. `shown="no"` leaves the display inactive and invisible, a plain `module="hud"` step restores it, and the same hiding step in help mode changes nothing.

@@ -1,6 +1,6 @@
 // What the tutorial's steps ask of the game: organiser pages and the
-// heads-up display opened, the shop entered on site 1, the closing text,
-// the quit to the title and the quit question.
+// heads-up display opened and put away again, the shop entered on site 1,
+// the closing text, the quit to the title and the quit question.
 
 #include "framework/app/main_framework.h"
 #include "framework/app/screen_manager.h"
@@ -16,6 +16,8 @@
 #include "game/screens/tutorial_screen.h"
 #include "game/screens/tutorial_steps.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kLastScriptPage = EndOfDayPageId::DailyAccounts;
@@ -25,15 +27,74 @@
 constexpr int kTutorialLoadingPicture = 1;
 // The quit question's tick and cross.
 constexpr int kTickAndCross = 2;
+// The pdamodule that leaves the organiser instead of opening a page.
+constexpr const char* kCloseOrganiser = "close";
+// The shown of a module step that takes the module away.
+constexpr const char* kNotShown = "no";
+
+// A game view as a step's pdaview names it.
+struct NamedView {
+    const char* name;
+    int mode;
+};
+
+constexpr NamedView kViews[] = {
+    {"city", GameMode::City},
+    {"shop", GameMode::Shop},
+};
+// No game mode: the step names no view.
+constexpr int kNoView = 0;
 
 ScreenManager* TheScreens() {
     MainFramework* app = GetApplication();
     return app ? app->screens : nullptr;
 }
 
+// The mode of the view the step names; the fallback when it names none or
+// one that is not in the list.
+int StepView(const XmlNode& step, int fallback) {
+    const std::string& name = step.GetAttribute("pdaview");
+    for (const NamedView& view : kViews)
+        if (name == view.name) return view.mode;
+    return fallback;
+}
+
+bool OrganiserOpen(const ScreenManager& screens) {
+    const int mode = screens.GetMode();
+    return mode == GameMode::Organiser || mode == GameMode::OrganiserAlone;
+}
+
+// Into the view the step names, else back to the mode before the organiser.
+// Nothing outside the organiser, where going back would leave another mode.
+void CloseOrganiser(const XmlNode& step) {
+    ScreenManager* screens = TheScreens();
+    if (!screens || !OrganiserOpen(*screens)) return;
+    const int view = StepView(step, kNoView);
+    if (view != kNoView) {
+        screens->SetMode(view);
+    } else {
+        screens->Back();
+    }
+}
+
+void SwitchScreen(Screen& screen, bool on) {
+    screen.active = on;
+    screen.OnActivate(on);
+    screen.visible = on;
+    screen.SetShown(on);
+}
+
 }  // namespace
 
+// pdamodule is the number of the page to open, or "close" to leave the
+// organiser. pdaview, "city" or "shop", is the view the organiser lies over
+// or gives way to; without it a wholesale page lies over the city and any
+// other page over the shop, and closing goes back one mode.
 void TutorialScreen::OpenPdaModule(const XmlNode& step) {
+    if (step.GetAttribute("pdamodule") == kCloseOrganiser) {
+        CloseOrganiser(step);
+        return;
+    }
     int page = 0;
     if (!Step_Number(step, "pdamodule", &page) || page < PdaPageId::Main || page > kLastScriptPage)
         return;
@@ -41,7 +102,8 @@
     // The day end's ids name no organiser page.
     if (!services.organiserFindPage(page)) return;
     if (ScreenManager* screens = TheScreens()) {
-        screens->SetMode(IsWholesalePage(page) ? GameMode::City : GameMode::Shop);
+        const int usualView = IsWholesalePage(page) ? GameMode::City : GameMode::Shop;
+        screens->SetMode(StepView(step, usualView));
         screens->SetMode(GameMode::Organiser);
     }
     // The old page folds away over the new one.
@@ -56,12 +118,11 @@
 
 void TutorialScreen::ShowModule(const XmlNode& step) {
     if (step.GetAttribute("module") != "hud") return;
-    Screen* hud = GetScreenById(ScreenId::HeadsUpDisplay);
-    if (!hud) return;
-    hud->active = true;
-    hud->OnActivate(true);
-    hud->visible = true;
-    hud->SetShown(true);
+    const bool on = step.GetAttribute("shown") != kNotShown;
+    // A help topic can be closed at any step and the game goes on, so a
+    // topic does not take the display away.
+    if (!on && helpMode_) return;
+    if (Screen* hud = GetScreenById(ScreenId::HeadsUpDisplay)) SwitchScreen(*hud, on);
 }
 
 // The player's confirmation and the city's open prompt are given, so the
